The text in our desktop dialogs cannot be copied. When a message box reports a problem, a script's message window shows a path, or the input dialog's prompt contains something the user needs elsewhere, the only way to pass it on is to retype it, which is slow and invites mistakes. The usual copy key should put the full text of the message boxes, the message window, the input dialog's prompt and the about box on the clipboard. In the input dialog, text selected in the answer field must still be what gets copied. An empty text should leave the clipboard alone.

The dialogs only display their texts. ShowBox hands the text to a QMessageBox, and the message window, the input dialog and the about box each put theirs in a QLabel. None of these places enables text selection or handles a copy key. If a box says "Cannot open data.txt" and the user presses Ctrl+C, nothing in this code responds and the clipboard keeps its old content. These boxes carry messages about loading, arguments and scripts, which are exactly the texts a user wants to quote.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because a selectable label takes focus when it is clicked, and in the input dialog that would pull the cursor out of the answer field. Once focused, such a label also claims the copy key for itself, even when nothing is selected, so pressing Ctrl+C after a stray click would do nothing. A shortcut that copies the whole text has no such states, and it matches what a message box of Windows does.

The shortcut belongs to the dialog and has the default window context, so it acts only while that dialog is the active window. I take the keys from QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C, because platforms have alternatives such as Ctrl+Insert, and a QShortcut built from a single sequence would cover only one of them. Each shortcut is a child of its dialog, so it is destroyed with the dialog and cannot fire with a dangling reference to the box.

The text has to be read when the key is pressed, not when the dialog is built. The message window makes this necessary: its label is created empty in the constructor, and MessageWindowShow opens the window or replaces its caption and text. A string captured at construction would therefore always be empty. For this reason the helper takes a callable that returns the current text. If the script shows "Step 1" and then "Step 2" in the same window, pressing the key after the second call gives "Step 2".

The input dialog needs one more piece. Its QLineEdit accepts the shortcut override for the copy key whether or not anything is selected, so a shortcut on the dialog would never fire while the cursor is in the field. A small subclass declines that override when hasSelectedText() is false, and passes every other event to QLineEdit. With the prompt "Code: 4711" and the answer "abc" with "b" selected, the key copies "b" now and will still do so. With no selection, the key leaves the clipboard unchanged now, and will put "Code: 4711" there.

An empty text is a real case, because a script can probably show one. Putting an empty string on the clipboard would throw away whatever the user had there and give nothing in return, so the helper returns without touching the clipboard. The copied text is the text alone, without caption or button names, since a path or message is more useful when it can be pasted as it stands. Where QMessageBox brings its own copy handling, probably only on Windows, the shortcut is matched first and the plain text wins.

The message window's label keeps Qt's default text format, while the boxes, the prompt and the about text are set to plain text. If a script passes something Qt takes for markup, the copy will contain the text as passed, not as rendered. I leave that display behaviour as it is, because changing it would be a separate decision about how scripts' messages look. Return values, default buttons and the edit's 254-character limit are also unaffected.

Tests should put a known value on the clipboard, open each of the four dialogs, send the copy key and compare the result with the full text, including one with several lines. They should also replace the message window's text before copying, check the input dialog with and without a selection, and confirm that an empty prompt leaves the known value in place. The answer returned after OK should still be what was typed.

@@ -6,6 +6,7 @@
 #include "frontend/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +67,40 @@
     SetMinimumUnits(b, 50, 14);
     return b;
 }
+
+// The copy keys of the desktop (Ctrl+C and its alternatives) put the whole
+// text of a dialog on the clipboard, as in a message box of Windows. textOf
+// is asked when the key is pressed, since the message window changes its
+// text while it is open. An empty text leaves the clipboard as it is.
+template <class TextOf>
+void CopyWithKeys(QDialog& d, TextOf textOf) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &d);
+        QObject::connect(shortcut, &QShortcut::activated, &d, [textOf] {
+            const QString text = textOf();
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    }
+}
+
+// The edit box of the input dialog. A line edit claims the copy keys even
+// with nothing selected; this one leaves them to the dialog then, which
+// copies the prompt.
+class AnswerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && !hasSelectedText() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return false;
+        }
+        return QLineEdit::event(e);
+    }
+};
 
 // The message window of @msg: no button, and neither Esc nor its close
 // button removes it; only the script does.
@@ -80,6 +116,7 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetMinimumUnits(text, 176, 49);
         layout->addWidget(text);
+        CopyWithKeys(*this, [this] { return text->text(); });
     }
 
 protected:
@@ -161,6 +198,7 @@
     Prepare(box, BoxName, Label(TextId::BoxCaption));
     box.setText(Utf8(text));
     box.setTextFormat(Qt::PlainText);
+    CopyWithKeys(box, [&box] { return box.text(); });
     switch (icon) {
     case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
     case BoxIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -189,7 +227,8 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetMinimumUnits(text, 121, 83);
-    auto* edit = new QLineEdit(&d);
+    CopyWithKeys(d, [text] { return text->text(); });
+    auto* edit = new AnswerEdit(&d);
     edit->setMaxLength(254); // as many characters as the Windows dialog takes
     SetMinimumUnits(edit, 176, 16);
     QPushButton* ok = Button(d, TextId::OkButton, true);
@@ -297,6 +336,7 @@
     label->setAlignment(Qt::AlignCenter);
     SetMinimumUnits(label, 159, 40);
     inner->addWidget(label);
+    CopyWithKeys(d, [label] { return label->text(); });
     QPushButton* ok = Button(d, TextId::OkButton, true);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     layout->addWidget(frame);
